The compute step of the rectangular multilayer coil window is harder to follow than its arithmetic deserves. The typed values live in members that only this step writes and uses, and each is paired with its input a second time for checking. The packing factor and the mean turn's perimeter are both written out twice, and two comments mislead: one counts five sizes where there are four, the other cites an example that is given nowhere. Simplify this so that each fact is stated once. Results, the order of checks, and the warning and focus must stay as they are.

I start with what compute does today. It copies five typed numbers into d_, lw_, b_, y_ and n_, then builds a list of Field pairs that joins each member to its input again, and walks that list looking for a value that is not positive. Each quantity is therefore tied to its control in two places, once when it is read and once when it is checked. The two places also use different orders, so a reader has to compare them to be sure that every value is checked against the right input.

The members themselves are a second source of friction. The comment beside their declaration says that only compute writes them, and compute assigns all five before it uses any of them. No value from an earlier click can therefore influence a later one. The comment above compute even points out that a refused computation leaves the values behind, as if that mattered. CalculatorOf takes a copy of the whole object as its snapshot before each reaction, so a data member in this class means a value kept between reactions, and these five are not that. Locals say so directly.

I considered keeping the loop and only making its values local. That removes the members but keeps the double pairing, the Field alias and a structured binding over an initializer list, all to run one comparison. A small private function that reads one input, tests it and reports it does the same work in one place. Calling it five times with short-circuiting || gives the early exit without a loop, and std::pair is no longer needed, so the utility include goes as well.

I also looked at productTest, which Calculator already offers. Its EachPositive variant refuses any factor that is zero or negative, but it takes a single focusTo control. Here the focus has to go to the first offending input, so that helper does not fit, and missingData with the individual input remains the right call.

The order of the checks has to stay turns_, height_, width_, thickness_, length_, because it decides which input gets the focus when several are wrong. The comparison also has to keep refusing NaN. The present test is !(v > 0); in the new function, v > 0 is the accepting branch and everything else falls through to missingData, so NaN is still refused. I keep a comment about that, because rewriting it as an early return on v <= 0 would let NaN through.

One small difference is that the present code reads all five inputs before checking any, while the new code stops reading at the first refusal. number only parses the text of a control, so skipping the later reads has no effect that a user could notice. For example, with turns 0 and height 30, the present lines store 30 in d_ and then call missingData(turns_). The new lines call missingData(turns_) straight away and never look at the height.

Next come the formulas. The factor 0.95 appears in dwire and again in perLayer, and the two must agree. Since dwire squared is 0.95 · b · L / n and layers is n · dwire / (0.95 · L), layers times dwire comes out as exactly the winding thickness, but only if both factors are equal. Changing one alone would give layers that no longer fill the window, so a single local constant, packing, is the honest form.

The turn length is the other repetition. c is y + d + 2 * b, and the wire length then spells out 2 * y + 2 * d + 4 * b, which is 2 * c. I checked that this is safe in floating point as well as on paper: multiplying by two or four is exact for ordinary magnitudes, so every intermediate sum is simply doubled and rounds the same way. I do not fold the division by 1000 into c in the same spirit, because dividing the sum instead of each size could change the last bit and, in a rare case, a displayed digit.

Units deserve care, because the wire formulas use millimetres while the inductance and the wire length use metres. Today only a trailing underscore separates d_ from d. I name the values read from the window heightMm, widthMm, thicknessMm and lengthMm, and leave d, b, lw and y for the metre values, so a mix-up is visible in the expression itself.

A worked case is 100 turns, height 30, width 40, thickness 10 and winding width 20. Under the present lines dwire is the square root of 1.9, about 1.378, perLayer is about 13.78 and layers about 7.25. c is 0.09, lmh is about 0.319 and lm is 100 × 0.18, which is 18 metres. The new lines give the same values, with lm now computed as 100 × (2 × 0.09). The present comment on the layers says "the same example" without giving one. Its figures match 100 turns with thickness 10 and width 20, so I write those inputs out. The class comment also needs to say four sizes, since the fifth number is the turn count.

A test should pin down the six result lines for that coil, and the refusals: each input empty, zero or negative in turn, with the focus on that input, plus a case with two bad inputs where the earlier one in window order wins. A refusal followed by a valid computation is also worth covering, since it confirms that nothing depended on the values that used to be left behind.

@@ -1,7 +1,6 @@
 // Rectangular multilayer air coil by an empirical formula: the wire that
 // fills the winding window, the layers, the inductance and the resistance.
 #include <cmath>
-#include <utility>
 
 #include "framework/registry.h"
 #include "multilayer_drawings.h"
@@ -9,7 +8,7 @@
 namespace vm {
 namespace {
 
-// Reads five sizes in millimetres and a turn count, fills the winding window b × L with round
+// Reads four sizes in millimetres and a turn count, fills the winding window b × L with round
 // wire, and from that derives the wire diameter, turns per layer, layers, inductance in mH, wire
 // length and resistance.
 class BobinaRettangolare final : public CalculatorOf<BobinaRettangolare> {
@@ -43,42 +42,42 @@
   }
 
  private:
-  // The typed values are stored in the members before they are checked, so a refused computation
-  // still leaves them there.
+  // Reads the input `in` into `v`. When the value is not positive, gives the missing-data
+  // warning with the focus on `in` and returns false.
+  bool readPositive(Input in, double& v) {
+    v = number(in);
+    // Accepts on v > 0 rather than refusing on v <= 0, so a NaN value is refused too, since
+    // every comparison with NaN is false.
+    if (v > 0) return true;
+    missingData(in);
+    return false;
+  }
+
   void compute() {
-    d_ = number(height_);
-    lw_ = number(length_);
-    b_ = number(thickness_);
-    y_ = number(width_);
-    n_ = number(turns_);
     // a size that is empty, zero or negative makes no coil: the first such
     // field, in the order of the window, gets the focus
-    using Field = std::pair<double, Input>;
-    for (const auto& [v, in] : {Field{n_, turns_}, Field{d_, height_}, Field{y_, width_}, Field{b_, thickness_},
-                                 Field{lw_, length_}}) {
-      // Written as !(v > 0) rather than v <= 0, so a NaN value is refused too, since every
-      // comparison with NaN is false.
-      if (!(v > 0)) {
-        missingData(in);
-        return;
-      }
+    double n = 0, heightMm = 0, widthMm = 0, thicknessMm = 0, lengthMm = 0;
+    if (!readPositive(turns_, n) || !readPositive(height_, heightMm) || !readPositive(width_, widthMm) ||
+        !readPositive(thickness_, thicknessMm) || !readPositive(length_, lengthMm)) {
+      return;
     }
-    // 0.95 is the packing factor of the winding window
-    const double dwire = std::sqrt(0.95 * b_ * lw_ / n_);
+    // The packing factor of the winding window. The wire diameter and the turns per layer share
+    // it, so that layers × dwire gives back the winding thickness.
+    const double packing = 0.95;
+    const double dwire = std::sqrt(packing * thicknessMm * lengthMm / n);
     // This is the cross-section in mm², used only by the resistance below.
     const double area = 3.1415 * (dwire / 2) * (dwire / 2);
-    // With the same example, 0.95 × 20 / 1.378 ≈ 13.79 turns per layer, so 100 / 13.79 ≈ 7.25
-    // layers.
-    const double perLayer = 0.95 * lw_ / dwire;
-    const double layers = n_ / perLayer;
+    // Example: 100 turns with b = 10 and L = 20 take a wire of 1.378 mm. That is
+    // 0.95 × 20 / 1.378 ≈ 13.79 turns per layer, so 100 / 13.79 ≈ 7.25 layers.
+    const double perLayer = packing * lengthMm / dwire;
+    const double layers = n / perLayer;
     // from here on the sizes are in metres
-    const double d = d_ / 1000, b = b_ / 1000, lw = lw_ / 1000, y = y_ / 1000;
+    const double d = heightMm / 1000, b = thicknessMm / 1000, lw = lengthMm / 1000, y = widthMm / 1000;
+    // Half the perimeter of the mean turn, the rectangle with sides y + b and d + b that runs
+    // through the middle of the winding thickness.
     const double c = y + d + 2 * b;
-    const double lmh = 0.00178 * (n_ * c) * (n_ * c) / (1.908 * c + 9 * lw + 10 * b);
-    // 2y + 2d + 4b is the perimeter of a rectangle with sides y + b and d + b, a turn through the
-    // middle of the winding thickness. The result is in metres because the sizes were converted at
-    // the line above.
-    const double lm = n_ * (2 * y + 2 * d + 4 * b);
+    const double lmh = 0.00178 * (n * c) * (n * c) / (1.908 * c + 9 * lw + 10 * b);
+    const double lm = n * (2 * c);
     // 0.017241 Ω·mm²/m is the resistivity of copper, so metres divided by mm² gives ohms.
     const double rw = 0.017241 * lm / area;
     setText(henry_, "L'INDUTTANZA E' " + fixed(lmh, 3) + "  milliHENRY");
@@ -93,8 +92,6 @@
   Input turns_, height_, width_, thickness_, length_;
   Label henry_, gauge_, wire_, ohms_, perLayer_, layers_;
   Frame results_;
-  // Only compute writes these members.
-  double d_ = 0, lw_ = 0, b_ = 0, y_ = 0, n_ = 0;
 };
 
 }  // namespace
